When the worker cannot enter its sandbox, the reason that EnterSandbox gives is too thin to act on. A refused resource limit gives only the limit's name and the system error, not the value requested or the hard limit in force. Any failure while the system-call filter is being filled or loaded reads "seccomp" plus an error text, whichever step failed. Please make the reason say which system call's rule was refused, or that loading failed, and give both values for a refused limit. What the sandbox permits must stay the same.

EnterSandbox reports failure through its error string, and main.cpp passes that string in and branches on the result, so this text is probably all that whoever runs the worker gets to see. For two groups of steps the text drops information that the function has in hand at the moment of failure: the resource limits and the filter rules.

For the limits, the present code calls setrlimit with the same value as soft and hard limit and, on failure, passes the name and errno to Fail. The likely failure is RLIMIT_AS in a process that was started with a lower hard limit, because an unprivileged process may not raise its hard limit. Suppose the inherited hard limit is 268435456 bytes. kAddressSpace is 512ul << 20, which is 536870912, so setrlimit fails with EPERM and the message is "RLIMIT_AS: Operation not permitted". That sounds like a missing privilege, when the useful fact is that the two numbers conflict. With the new helper the same case reads "RLIMIT_AS: Operation not permitted (asked for 536870912, hard limit 268435456)".

For the filter, the allow lambda keeps the first non-zero rc and turns every later call into a no-op, which is sound, but it does not remember which call set rc. The load shares the same variable, and the final check labels everything "seccomp". If the rule for recvmsg returned -EINVAL, the caller would get "seccomp: Invalid argument", exactly what a load returning -EINVAL would give. The new text is "seccomp rule for recvmsg: Invalid argument" in the first case and "seccomp_load: Invalid argument" in the second.

I record the failing step in a string next to rc, set at the moment rc becomes non-zero. The alternative is to return from EnterSandbox at each failing rule, but then each of those exits would have to release the filter, and the lambda would need its result checked at every use. Keeping the single release and the single check at the end leaves the flow as it is. Rules are still added in the same order with the same arguments, and the load still happens only when every rule succeeded.

The system call's name comes from libseccomp itself, through seccomp_syscall_resolve_num_arch with the native architecture. Passing a name by hand at every allow call would duplicate what SCMP_SYS already says and could drift from it. The library returns allocated memory that the caller must free, so CallName copies it into a std::string and frees it, which is why cstdlib is needed. If the library has no name for the number, CallName gives "system call" and the number, so the message still identifies the rule.

In SetLimit, the order around errno matters. getrlimit may overwrite errno, so the helper stores the code from setrlimit first and builds the ordinary message from it. If getrlimit fails too, the message simply stays as it was before, without the parenthesis. A hard limit of RLIM_INFINITY would print as a huge meaningless number, so LimitText writes "unlimited" for it. I considered accepting a lower inherited hard limit instead of failing, but that would change when the worker starts, and the need here is only a clear reason.

On success nothing differs for the caller: both limits get the same values, the address space is still capped only where kCanCapAddressSpace allows it, and the error string is left untouched. The name lookup runs only after a rule has failed, so before any filter is loaded. The strings need no special care after a successful load, because step is then still empty. The failure texts do change, so it still has to be checked that nothing matches the old "seccomp: " prefix exactly.

A test can pin down the limit case without touching the filter. In a forked child without privileges, lower the RLIMIT_AS hard limit below kAddressSpace, call EnterSandbox, and expect false with both numbers in the reason. This only makes sense in a build where kCanCapAddressSpace is true. A rule failure is harder to provoke from outside, so that branch is probably best covered by review.

@@ -7,6 +7,7 @@
 #include <sys/time.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -24,23 +25,46 @@
   return false;
 }
 
+std::string LimitText(rlim_t value) {
+  return value == RLIM_INFINITY ? "unlimited" : std::to_string(value);
+}
+
+// Sets the soft and the hard limit to value. The reason for a failure gives the hard limit in
+// force as well: without privileges, no process gets above it.
+bool SetLimit(int resource, const char* what, rlim_t value, std::string& error) {
+  const rlimit wanted{value, value};
+  if (::setrlimit(resource, &wanted) == 0) return true;
+  Fail(error, what, errno);  // before getrlimit can change errno
+  rlimit held{};
+  if (::getrlimit(resource, &held) == 0)
+    error += " (asked for " + LimitText(value) + ", hard limit " + LimitText(held.rlim_max) + ")";
+  return false;
+}
+
+// The name of a system call, or its number where libseccomp has no name for it.
+std::string CallName(int call) {
+  char* name = ::seccomp_syscall_resolve_num_arch(SCMP_ARCH_NATIVE, call);
+  if (!name) return "system call " + std::to_string(call);
+  std::string text = name;
+  std::free(name);
+  return text;
+}
+
 }  // namespace
 
 bool EnterSandbox(int socket, std::string& error) {
-  const rlimit noCore{0, 0};
-  if (::setrlimit(RLIMIT_CORE, &noCore) != 0) return Fail(error, "RLIMIT_CORE", errno);
-  if (kCanCapAddressSpace) {
-    const rlimit space{kAddressSpace, kAddressSpace};
-    if (::setrlimit(RLIMIT_AS, &space) != 0) return Fail(error, "RLIMIT_AS", errno);
-  }
+  if (!SetLimit(RLIMIT_CORE, "RLIMIT_CORE", 0, error)) return false;
+  if (kCanCapAddressSpace && !SetLimit(RLIMIT_AS, "RLIMIT_AS", kAddressSpace, error)) return false;
 
   scmp_filter_ctx filter = ::seccomp_init(SCMP_ACT_KILL_PROCESS);
   if (!filter) return Fail(error, "seccomp_init", ENOMEM);
   int rc = 0;
+  std::string step;  // the one that failed, once rc is not 0
   auto allow = [&](int call, std::initializer_list<scmp_arg_cmp> args = {}) {
-    if (rc == 0)
-      rc = ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
-                                    static_cast<unsigned int>(args.size()), args.begin());
+    if (rc != 0) return;
+    rc = ::seccomp_rule_add_array(filter, SCMP_ACT_ALLOW, call,
+                                  static_cast<unsigned int>(args.size()), args.begin());
+    if (rc != 0) step = "seccomp rule for " + CallName(call);
   };
   // What reading the files it is handed, answering and ending take, as strace shows them on
   // every test file, in the optimised build and under the sanitizers; nothing more. No open,
@@ -56,9 +80,12 @@
   for (int call : {SCMP_SYS(munmap), SCMP_SYS(mremap), SCMP_SYS(brk), SCMP_SYS(madvise)})
     allow(call);
   for (int call : {SCMP_SYS(setitimer), SCMP_SYS(exit), SCMP_SYS(exit_group)}) allow(call);
-  if (rc == 0) rc = ::seccomp_load(filter);  // sets no_new_privs first
+  if (rc == 0) {
+    rc = ::seccomp_load(filter);  // sets no_new_privs first
+    if (rc != 0) step = "seccomp_load";
+  }
   ::seccomp_release(filter);
-  if (rc != 0) return Fail(error, "seccomp", -rc);
+  if (rc != 0) return Fail(error, step.c_str(), -rc);
   return true;
 }
 
